The refusal tests look only at files they know by name. When a whole command is refused before any run, x.bin and y.bin may be missing or empty, or hold the other capture's text, so a command that creates an empty output first still passes. Pin down that a refused command leaves every file in its folder as it was, older outputs included, apart from empty files the shell's own redirection creates. Also check that a held run leaves its input alone, that a plain conversion adds only its output and log, and that the capture after a self-refusal converts to its exact bytes.

These tests are about refusals: a command whose standard output is one of its own files must stop before it does any harm. The harm is a changed or new file, so the state of the folder matters as much as the message. At present the checks on that state are narrow, and in one test they are loose.

The loose one is the loop in EveryFileOfACommandIsComparedBeforeAnyRun. It reads x.bin and y.bin and accepts x.bin if it is empty or equal to other_text, and y.bin if it is empty or equal to TEXT. The comment there says that the files are missing, empty, or the links the script made, and the condition cannot tell these apart, nor which row is being judged.

Take the row "> the second output", where the script is "$U x.hexdump y.hexdump > y.bin". The shell creates y.bin, so an empty y.bin is right. Nothing should create x.bin, because no run starts. If the tool did open x.bin before refusing, x.bin would exist with no bytes, x_bin would be the empty string, and the present condition would pass. With a listing taken before and after the command, x.bin is a new name that no redirection mentions, and the test fails with that name in its message.

The table in the first test is stricter, since each row says what one chosen file holds afterwards. It still covers only x.hexdump and that one file, so anything else that appears in the folder goes unnoticed. I keep both of those checks as they are and put the comparison of the whole folder beside them.

The comparison needs a moment between the setup and the command, and the scripts do both in one string, as in "ln x.hexdump y.bin; $U -q x.hexdump y.hexdump". Separate columns for the setup would mean touching each row of both tables. Every script starts the tool with $U, and what stands before it is setup, so expect_refused cuts the string there. It runs the first part alone, requires status 0, lists the folder, and passes the rest to expect_shell. For the example, the setup is "ln x.hexdump y.bin; " and the command is "$U -q x.hexdump y.hexdump". A script without $U is a mistake in the table and fails at once.

For each file I record the mode with the file type, the inode, and then the bytes of a regular file or the target of a link. The inode shows a file that was replaced by an identical one, and the mode shows a stray chmod. I use lstat and readlink, because several rows make x.bin or y.bin a link, sometimes to /dev/stdout, and following that would describe something outside the folder. Only regular files are read, so a FIFO in the folder cannot block the listing.

I leave the modification time out on purpose. The shell opens "> log" with truncation before the tool starts, and truncating a file that is already empty may still update its time. The hard link row does exactly that, so a time in the record would blame the tool for the shell's work.

New files need a rule, because some redirections create one legitimately. A file that was not there before must be named after "> " in the command and must be empty. This also matches ">> y.bin", whose last characters before the name are the same. I could list the created file in each row, but the script already states it, and a second statement could drift from the first.

With the folder compared, I can add rows that the old condition would have rejected or ignored. Older outputs holding "old" and "older" must survive a refusal, both when the second input is the standard output and when the second output is. A link from y.bin to /dev/stdout in front of a pipe extends the comparison to the second name of a command. In the single-capture table, an older x.bin must survive a refused input, and an x.bin of mode 600 must keep its mode. The expected messages follow from the refusals already tested, since older bytes in an output do not change which file standard output is.

The last part of the second test is different, because there the refusal belongs to one run and the next run goes on. It only requires y.bin to be non-empty, so a single wrong byte would satisfy it. The text of y.hexdump is built from 32 random bytes, so I keep those bytes in other_data and expect y.bin to equal them. The rest of the folder, including the link x.bin, must be as it was before the command.

The socket test starts the tool directly, with no shell and no redirection, so no new file is acceptable. A plain comparison of two listings is enough there, and it also shows that the x.bin link is still a link to /dev/stdout.

The held runs cannot use the same comparison, because their logs grow and x.bin is a FIFO in use. What must hold is that the tool does not write to its input. I therefore record x.hexdump after the outside change and again once the run has ended, and expect the two to agree. For "chmod 600 x.hexdump" both records carry the new mode and the old bytes. For the row that truncates to 144 bytes, both carry the two remaining lines. The existing expectations on bytes, status and log are unchanged.

A comparison that never sees a difference would be worthless, so I want one test where the folder does change. A plain conversion of x.hexdump with its output into log must add x.bin and log, and nothing else, while a second capture lies untouched beside it. If the listing missed new files, removing those two names from it would fail.

All of this describes behaviour that the comments already promise, so I expect the tool to pass as it stands. The one assumption beyond the present checks is that comparing several names creates no outputs, which is probably so, given that the comment on that test says nothing runs and every file is left as it was. Only the tests change: the helpers stay in this file's anonymous namespace, and they build on expect_shell, run_in_shell and read_file, which the tests already use.

@@ -4,9 +4,12 @@
 // input that changes while it is converted fails the run.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,82 @@
 std::string input_refused(const std::string &name)
 {
     return "Error: standard output is the input file " + name + "\n";
+}
+
+// The files of a folder by name, each with its state_of.
+using folder_state = std::map<std::string, std::string>;
+
+// What a run could change in the file at path: its type and mode, its inode,
+// and a link's target or a regular file's bytes. A link isn't followed, and
+// a FIFO isn't opened. The times are left out: a shell's "> file" may set
+// them before the tool starts.
+std::string state_of(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "no state: " + std::string(std::strerror(errno));
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ": ";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t got = readlink(path.c_str(), target, sizeof target);
+        state << "-> " << std::string(target, got > 0 ? static_cast<size_t>(got) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+        state << read_file(path);
+    }
+    return state.str();
+}
+
+folder_state files_in(const std::string &folder)
+{
+    folder_state files;
+    DIR *const listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "can't list " << folder;
+        return files;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = state_of(folder + "/" + name);
+    }
+    closedir(listing);
+    return files;
+}
+
+// Expects every file of before to be in dir as it was, and any other file
+// there to be one that a redirection in command creates, still empty.
+void expect_left_alone(const temp_dir &dir, const folder_state &before, const std::string &command)
+{
+    folder_state kept;
+    for (const auto &file : files_in(dir.path)) {
+        const std::string &name = file.first;
+        if (before.count(name) != 0) {
+            kept.insert(file);
+            continue;
+        }
+        EXPECT_NE(command.find("> " + name), std::string::npos)
+            << name << " is new, and no redirection names it";
+        EXPECT_EQ(read_file(dir / name), "") << name << " is new, and not empty";
+    }
+    EXPECT_EQ(kept, before);
+}
+
+// Runs script in dir as expect_shell does, for a command that is refused
+// before any run, and expects the folder to be left alone. What stands
+// before $U in script sets the folder up: it is run first, on its own.
+void expect_refused(const temp_dir &dir, const std::string &script, const expected_run &expected)
+{
+    const size_t start = script.find("$U");
+    ASSERT_NE(start, std::string::npos) << script;
+    if (start > 0) {
+        const auto setup = run_in_shell(dir.path, script.substr(0, start));
+        ASSERT_EQ(setup.status, 0) << script << ": " << setup.err;
+    }
+    const std::string command = script.substr(start);
+    const folder_state before = files_in(dir.path);
+    expect_shell(dir, command, expected);
+    expect_left_alone(dir, before, command);
 }
 
 // Waits until the file at path holds text, or the run that writes it has
@@ -77,6 +156,8 @@
     run_result result;  // the run's standard error and status
     std::string bytes;  // what the run wrote into x.bin
     std::string log;    // its standard output
+    std::string input_held; // state_of x.hexdump before the FIFO was read, after `between`
+    std::string input_left; // the same once the run had ended
 };
 
 // Runs the tool on x.hexdump in dir with x.bin a FIFO, so that the run
@@ -93,8 +174,10 @@
         const auto changing = run_in_shell(dir.path, between);
         EXPECT_EQ(changing.status, 0) << between << ": " << changing.err;
     }
+    held.input_held = state_of(dir / "x.hexdump");
     held.bytes = drain_fifo(dir / "x.bin", &run);
     const int status = run.wait();
+    held.input_left = state_of(dir / "x.hexdump");
     held.result = {read_file(dir / "run.out"), read_file(dir / "run.err"), status};
     held.log = read_file(dir / "log");
     return held;
@@ -128,6 +211,11 @@
         {"> x.bin 2>> x.hexdump", "$U x.hexdump > x.bin 2>> x.hexdump", "", "x.bin", ""},
         {">> x.hexdump 2>> x.bin: the refusal would land in x.bin",
          "echo -n prior > x.bin; $U x.hexdump >> x.hexdump 2>> x.bin", "", "x.bin", "prior"},
+        {">> x.hexdump beside an older x.bin",
+         "echo -n prior > x.bin; $U x.hexdump >> x.hexdump", input_refused("x.hexdump"), "x.bin",
+         "prior"},
+        {">> x.bin of mode 600", "echo -n prior > x.bin; chmod 600 x.bin; $U x.hexdump >> x.bin",
+         output_refused("x.bin"), "x.bin", "prior"},
         {"a /dev/stdout link into a pipe", "ln -s /dev/stdout x.bin; $U x.hexdump | cat > got",
          output_refused("x.bin"), "got", ""},
     };
@@ -135,10 +223,8 @@
         SCOPED_TRACE(c.what);
         temp_dir dir;
         write_file(dir / "x.hexdump", TEXT);
-        const auto result = run_in_shell(dir.path, c.script);
-        EXPECT_EQ(result.out, "") << "nothing reaches standard output";
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, 1);
+        // Nothing reaches standard output.
+        expect_refused(dir, c.script, {"", c.err, 1});
         EXPECT_EQ(read_file(dir / "x.hexdump"), TEXT) << "the input is left byte for byte";
         if (c.holds != nullptr)
             EXPECT_EQ(read_file(dir / c.output), c.holds);
@@ -152,7 +238,8 @@
 // is another name's input. Nothing runs, and every file is left as it was.
 TEST(FilesOfTheRun, EveryFileOfACommandIsComparedBeforeAnyRun)
 {
-    const std::string other_text = make_hexdump(random_bytes(16 * 2, 22));
+    const std::string other_data = random_bytes(16 * 2, 22);
+    const std::string other_text = make_hexdump(other_data);
     const struct {
         const char *what;
         const char *script;
@@ -165,6 +252,16 @@
          input_refused("y.hexdump")},
         {"> the second output", "$U x.hexdump y.hexdump > y.bin", "", output_refused("y.bin")},
         {">> the second output", "$U x.hexdump y.hexdump >> y.bin", "", output_refused("y.bin")},
+        {">> the second input, beside older outputs",
+         "echo -n old > x.bin; echo -n older > y.bin; $U x.hexdump y.hexdump >> y.hexdump", "",
+         input_refused("y.hexdump")},
+        {"> the second output, beside an older first one",
+         "echo -n old > x.bin; $U x.hexdump y.hexdump > y.bin", "", output_refused("y.bin")},
+        {">> the second output, which is an older one",
+         "echo -n older > y.bin; $U x.hexdump y.hexdump >> y.bin", "", output_refused("y.bin")},
+        {"the second output a /dev/stdout link into a pipe",
+         "ln -s /dev/stdout y.bin; $U x.hexdump y.hexdump | cat > got", "",
+         output_refused("y.bin")},
         {"a name without .hexdump", "$U notes.txt >> notes.txt", "", input_refused("notes.txt")},
         {"standard error a file of the command too",
          "$U x.hexdump y.hexdump >> x.hexdump 2>> x.hexdump", "", ""},
@@ -183,14 +280,10 @@
         write_file(dir / "x.hexdump", TEXT);
         write_file(dir / "y.hexdump", other_text);
         write_file(dir / "notes.txt", "hello\n");
-        expect_shell(dir, c.script, {c.out, c.err, 1});
+        expect_refused(dir, c.script, {c.out, c.err, 1});
         EXPECT_EQ(read_file(dir / "x.hexdump"), TEXT);
         EXPECT_EQ(read_file(dir / "y.hexdump"), other_text);
         EXPECT_EQ(read_file(dir / "notes.txt"), "hello\n");
-        // No run wrote: x.bin and y.bin are missing, empty, or the links the script made.
-        const std::string x_bin = read_file(dir / "x.bin"), y_bin = read_file(dir / "y.bin");
-        EXPECT_TRUE(x_bin.empty() || x_bin == other_text) << x_bin;
-        EXPECT_TRUE(y_bin.empty() || y_bin == TEXT) << y_bin;
     }
 
     // An output that is its own name's input keeps the refusal of that run,
@@ -198,11 +291,16 @@
     temp_dir dir;
     write_file(dir / "x.hexdump", TEXT);
     write_file(dir / "y.hexdump", other_text);
-    const auto own = run_in_shell(dir.path, "ln -s x.hexdump x.bin; $U -q x.hexdump y.hexdump");
+    ASSERT_EQ(symlink("x.hexdump", (dir / "x.bin").c_str()), 0);
+    const folder_state before = files_in(dir.path);
+    const auto own = run_in_shell(dir.path, "$U -q x.hexdump y.hexdump");
     EXPECT_EQ(own.out, "==> x.hexdump <==\nError: output file x.bin is the input file\n");
     EXPECT_EQ(own.status, 1);
     EXPECT_EQ(read_file(dir / "x.hexdump"), TEXT);
-    EXPECT_FALSE(read_file(dir / "y.bin").empty());
+    EXPECT_EQ(read_file(dir / "y.bin"), other_data);
+    folder_state after = files_in(dir.path);
+    EXPECT_EQ(after.erase("y.bin"), 1u);
+    EXPECT_EQ(after, before) << "only y.bin is new, and x.bin is still the link";
 }
 
 TEST(FilesOfTheRun, StandardOutputThatIsASocketIsCompared)
@@ -212,10 +310,28 @@
     ASSERT_EQ(symlink("/dev/stdout", (dir / "x.bin").c_str()), 0);
     run_options socket;
     socket.messages = message_sink::SOCKET;
+    const folder_state before = files_in(dir.path);
     const auto result = run_unhexdump(dir.path, {"x.hexdump"}, socket);
+    EXPECT_EQ(files_in(dir.path), before);
     EXPECT_EQ(result.out, "") << "nothing reaches the socket";
     EXPECT_EQ(result.err, output_refused("x.bin"));
     EXPECT_EQ(result.status, 1);
+}
+
+// The other side of the refusals: a run that goes through does change the
+// folder, by its output and its log alone.
+TEST(FilesOfTheRun, AConversionAddsItsOutputAndItsLogOnly)
+{
+    temp_dir dir;
+    write_file(dir / "x.hexdump", TEXT);
+    write_file(dir / "y.hexdump", make_hexdump(random_bytes(16 * 2, 22)));
+    const folder_state before = files_in(dir.path);
+    expect_shell(dir, "$U x.hexdump > log", {"", "", 0});
+    EXPECT_EQ(read_file(dir / "x.bin"), DATA);
+    folder_state after = files_in(dir.path);
+    EXPECT_EQ(after.erase("x.bin"), 1u);
+    EXPECT_EQ(after.erase("log"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(FilesOfTheRun, DevicesAreNeverFilesOfTheRun)
@@ -237,6 +353,7 @@
     EXPECT_EQ(held.bytes, DATA);
     EXPECT_EQ(held.result.status, 0) << held.result.err;
     EXPECT_EQ(held.log, CHECK_PASSED + created("x.bin"));
+    EXPECT_EQ(held.input_left, held.input_held);
 }
 
 // The run holds after "OK." in the open of a FIFO output, until the test
@@ -275,6 +392,7 @@
         EXPECT_EQ(held.bytes, c.bytes) << "no line that wasn't checked";
         EXPECT_EQ(held.result.status, 1) << held.result.err;
         EXPECT_EQ(held.log, CHECK_PASSED + c.messages);
+        EXPECT_EQ(held.input_left, held.input_held) << "the input stays as the change left it";
     }
 }
 
